`StartWebView2` does too much in one body: it loads the loader library, picks and assembles the Turkish text that tells the user why no page can be shown, and handles a timer that must fire only once. The load result is turned into an error code and then tested again, and the sentence for an unusable library has its ending written inside the function, away from its beginning. Please simplify this so that each concern can be read separately. The messages, the conditions that select them and the delivery from the message loop must stay as they are.

`StartWebView2` calls `LoadLibraryExW` and then does two further jobs inline. It decides which of three texts explains why there is no browser, and it sets up a timer that delivers that text from the message loop. Neither job is hard, but they are interleaved with the load itself, so a reader has to get through a chain of branches and a lambda to see that the function amounts to: load, choose a message, report it later.

The choice of message takes a detour. The present lines compute `error` as `ERROR_SUCCESS` when `loader_` is set and as `GetLastError()` otherwise, and then the first branch tests `loader_` again. The `ERROR_SUCCESS` value is therefore never used for anything. `message` also starts empty and is assigned in three separate branches. In addition, the sentence for an unusable library begins in the constant `kLoaderUnusable` but gets its closing `)."` from a literal in the function, so someone correcting the wording has to find both halves.

I want the failure texts chosen by one file-local function, `LoadFailureMessage`, which takes the system's error code and is called only when the load failed. It returns `kLoaderMissing` for the three not-found codes and otherwise builds the sentence with the code in it. The closing part becomes `kLoaderUnusableEnd`, directly after its beginning. `StartWebView2` then needs a single conditional expression: `kNoBrowserYet` when `loader_` is set, and `LoadFailureMessage(GetLastError())` when it is not.

The tempting alternative is one function that covers all three texts and treats `ERROR_SUCCESS` as "loaded". I decide against it because it would make the error code carry the success signal. If `LoadLibraryExW` ever returned null while the last error was 0, the present code would still say that the library could not be loaded, with code 0, because it tests `loader_` first. A function that switched on the code alone would claim instead that the library is fine and the browser merely comes with a later version. Testing the handle and passing on only real failures keeps the present answer for that odd case.

Two examples show that the texts stay the same. With error 126, which is `ERROR_MOD_NOT_FOUND`, the present chain reaches its second branch and gives `kLoaderMissing`, and the new function returns the same constant from its first test. With error 193, a file that is not a valid library for this process, the present code joins `kLoaderUnusable`, the digits and the literal ending into "Programın yanındaki WebView2Loader.dll yüklenemedi (hata 193).", and the new function joins the same three pieces, now with the ending taken from its constant.

The second job is the one-shot timer. `Timer` calls `OnTimer` repeatedly while it is enabled, and a handler that disables its own timer makes it a one-shot. At present that mechanism sits in the same lambda as the outcome, next to the assignments of `errorMessage_` and `initializationError_`. I move it into `RunOnceFromMessageLoop`, which creates the timer with interval 0, wraps the given action in a handler that disables the timer first, enables the timer and returns it. What remains in `StartWebView2` is just the two assignments that make up the report.

Ownership needs some care here. The handler can no longer go through `report_`, so it captures the raw pointer to the timer. That is sound because moving the `unique_ptr` out of the function does not move the `Timer` object, and the handler lives inside that object, so it cannot outlast it. The caller must keep the returned timer, since dropping it would cancel the report, and the comment on the function says so. `report_` is now assigned after the timer has been enabled instead of before, which does no harm because the handler no longer reads `report_` and an enabled timer fires from the main loop. The action is held in a `std::function`, so I include `<functional>` explicitly.

`GetLastError()` also has to be read before another system call can overwrite the code. In the new expression it is evaluated as the argument of `LoadFailureMessage`, before any string is built, and the only step between the load and that read is the test of `loader_`. That is as close to the load as it is today, and I note the requirement in a comment so that nobody later puts work between the two lines.

A test with a fake `Application` and a folder without the library should pin down that `InitializationError()` is false and `ErrorMessage()` is empty right after `StartWebView2` returns. After the timer has fired once, the error should be set, the text should be the missing-library one, and the timer should be disabled. A second case with a file of that name that is not a library should expect the sentence with its error code and its closing bracket. Both should hold before and after the change, because only the structure differs.

@@ -2,6 +2,7 @@
 // report of why the portal window cannot show a page.
 #include "platform/webview2/WebView2LoaderLibrary.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -15,9 +16,20 @@
     u"klasöründe WebView2Loader.dll bulunmalı ve bilgisayarda Microsoft Edge WebView2 çalışma "
     u"zamanı kurulu olmalıdır.";
 constexpr char16_t kLoaderUnusable[] = u"Programın yanındaki WebView2Loader.dll yüklenemedi (hata ";
+constexpr char16_t kLoaderUnusableEnd[] = u")."; // after the error code
 constexpr char16_t kNoBrowserYet[] =
     u"Programın bu sürümü portal penceresini henüz açamıyor; tarayıcı programın bir sonraki "
     u"sürümüyle gelecek.";
+
+// What the user is told when the loader library could not be loaded; `error` is the system's
+// code for the failure.
+std::u16string LoadFailureMessage(DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
+        error == ERROR_PATH_NOT_FOUND)
+        return kLoaderMissing;
+    const std::string code = std::to_string(error);
+    return kLoaderUnusable + std::u16string(code.begin(), code.end()) + kLoaderUnusableEnd;
+}
 
 // The window parent until the browser comes: the form's client area stays as it is.
 class InertWindowParent final : public WebViewWindowParent {
@@ -36,6 +48,19 @@
     void NotifyParentWindowPositionChanged() override {}
 };
 
+// Runs `action` once from the message loop, never inside this call. The caller keeps the
+// returned timer until then; destroying it earlier cancels the action.
+std::unique_ptr<Timer> RunOnceFromMessageLoop(Application& application,
+                                              std::function<void()> action) {
+    std::unique_ptr<Timer> timer = application.CreateTimer(0);
+    timer->OnTimer = [self = timer.get(), action = std::move(action)] {
+        self->SetEnabled(false);
+        action();
+    };
+    timer->SetEnabled(true);
+    return timer;
+}
+
 } // namespace
 
 WebView2LoaderLibrary::WebView2LoaderLibrary(Application& application, std::filesystem::path folder)
@@ -53,25 +78,14 @@
     // Its own dependencies are looked for beside it first.
     const std::filesystem::path library = folder_ / kLoaderLibrary;
     loader_ = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    const DWORD error = loader_ ? ERROR_SUCCESS : GetLastError();
-    std::u16string message;
-    if (loader_)
-        message = kNoBrowserYet;
-    else if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
-             error == ERROR_PATH_NOT_FOUND)
-        message = kLoaderMissing;
-    else {
-        const std::string code = std::to_string(error);
-        message = kLoaderUnusable + std::u16string(code.begin(), code.end()) + u").";
-    }
+    // The error code is read right after the load, before another call can change it.
+    const std::u16string message =
+        loader_ ? std::u16string(kNoBrowserYet) : LoadFailureMessage(GetLastError());
     // The outcome arrives from the message loop, never inside this call.
-    report_ = application_.CreateTimer(0);
-    report_->OnTimer = [this, message] {
-        report_->SetEnabled(false);
+    report_ = RunOnceFromMessageLoop(application_, [this, message] {
         errorMessage_ = message;
         initializationError_ = true;
-    };
-    report_->SetEnabled(true);
+    });
 }
 
 std::unique_ptr<WebViewWindowParent> WebView2LoaderLibrary::CreateWindowParent(Form&) {
